The log tests mostly check a few individual values after a merge, a compaction or a restore from a snapshot. A lookup that is off by the snapshot index, or a byte sum that no longer matches the entries, could slip through. After these operations, the tests should confirm that the entries, their indexes and terms, the byte sums and the bounds of the log all agree, and a failure should point at the check that found it. Merging conflicting entries into an already compacted log also needs a case, since indexes and positions differ there.

RaftLog finds entries by position: the entry at an index sits at that index minus `snapshot_index()`. The header describes several ways to read the same entry, namely `at`, `slice` and `term_at`, along with `holds` for the bounds and `bytes_between` for the running byte sums. They only make sense together, because a log whose `at` is right and whose byte sums lag behind is still broken.

The present checks sample this lightly. After the merge with a gap, the test reads the returned index and `last_index()`, both 2, but not the entry that was taken. After the restore from a snapshot at index 7, it reads `last_index()`, `term_at(7)` and `last_term()`. In the compaction test, the two merges next to each other, at (3, 2) and at (2, 1), both pass an empty list, so they exercise the check on the previous entry and write nothing.

That last point matters most to me. While the snapshot index is 0, an index and its position are the same number, so code that confuses them still gives the right answer. Once the base entry is at index 3, entry 5 is at position 2 and the confusion becomes visible. I therefore want a merge that really replaces an entry on a compacted log: `n5` and `n6`, both with term 3, following index 4 with term 2. Today nothing in those lines writes after the compaction. With the new case, the merge must return 5, the terms after the base must be 2, 3, 3, and the data at index 5 must be `n5`.

For the wider agreement I prefer one helper, `reads_agree`, to more individual expectations in each test. The property is the same whichever operation built the log, and repeating it by hand would invite each copy to cover a slightly different part. The helper returns `testing::AssertionResult` and makes no expectations itself. If it did, every failure would carry a line number inside the helper, and I would need a trace at each caller. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message names the lookup and the index that are wrong.

The helper takes its expected values from the log's shape. The base entry must have empty data, the snapshot term and the snapshot index. `slice` from the next index must return as many entries as `size()`. For each of them, the stored index must match, `at` must refer to the same object, `holds` and `term_at` must agree with it, and `bytes_between` from the base must equal the sum of the data sizes so far. I compare addresses for `at` because the header promises that `slice` gives the log's own entries without copying.

The bounds need some care. One index past the end must be unknown to `holds`, `term_at` and `slice`, and so must the index just below the base. That second check has to be skipped when the base is at 0, since subtracting 1 from an unsigned 0 would wrap to a huge index. A new log shows the small case: both the base and the last index are 0, so the loop does not run, index 1 must be outside the log, and the lower bound is not asked about.

In the merge test I call the helper once for each of the five logs at the end, since by then each one is the finished result of a different outcome: refused, tail replaced, nothing written, one entry written, and stopped at a gap. Separate calls keep the failing log identifiable by its line. The compacted log is checked both before and after its conflicting merge, so a failure shows whether the compaction or the merge caused it. The log that was compacted past its end and then appended to, and the restored one, are checked at the end of their test.

The helper does not replace the existing expectations, because agreement is not correctness: a log that dropped an entry cleanly would still agree with itself. The literal terms, indexes and data therefore all stay. Everything the helper expects follows from what the header says about these functions, so it asks for no new behaviour from RaftLog. The header also already brings in `<span>`, so no further include is needed.

@@ -20,8 +20,38 @@
   return terms;
 }
 
+// Whether the lookups by index agree with each other over the whole log: the entry at
+// position i has index snapshot_index + i, the byte sums are those of the data held, and
+// nothing is found just outside the bounds. A failure names the lookup and the index.
+testing::AssertionResult reads_agree(const RaftLog& log) {
+  const auto differs = [](const char* what, std::uint64_t index) {
+    return testing::AssertionFailure() << what << " is wrong at index " << index;
+  };
+  const auto found = [&log](std::uint64_t index) {
+    return log.holds(index) || log.term_at(index).has_value() || !log.slice(index, 1).empty();
+  };
+  const std::uint64_t base = log.snapshot_index();
+  const std::uint64_t last = log.last_index();
+  if (log.at(base) != LogEntry{"", log.snapshot_term(), base}) return differs("the base entry", base);
+
+  const std::span<const LogEntry> entries = log.slice(base + 1, log.size());
+  if (entries.size() != log.size()) return differs("the length of slice", base + 1);
+  std::uint64_t bytes = 0;
+  for (std::uint64_t index = base + 1; index <= last; ++index) {
+    const LogEntry& entry = entries[index - base - 1];
+    bytes += entry.data.size();
+    if (entry.index != index || &log.at(index) != &entry) return differs("the entry", index);
+    if (!log.holds(index) || log.term_at(index) != entry.term) return differs("holds or term_at", index);
+    if (log.bytes_between(base, index) != bytes) return differs("bytes_between", index);
+  }
+  if (found(last + 1)) return differs("the upper bound", last + 1);
+  if (base > 0 && found(base - 1)) return differs("the lower bound", base - 1);
+  return testing::AssertionSuccess();
+}
+
 TEST(RaftLogTest, NewLogAndAppends) {
   RaftLog log;
+  EXPECT_TRUE(reads_agree(log));
   EXPECT_EQ(log.entries_from(0, 10), (std::vector<LogEntry>{LogEntry{"", 0, 0}}));
   EXPECT_TRUE(log.entries_from(1, 10).empty());
   EXPECT_EQ(log.append_entry(1, "a"), 1u);
@@ -65,6 +95,13 @@
   const std::vector<LogEntry> gapped{LogEntry{"a", 1, 2}, LogEntry{"c", 1, 4}};
   EXPECT_EQ(gap.maybe_append(1, 1, gapped), 2u);
   EXPECT_EQ(gap.last_index(), 2u);
+
+  // Whatever a merge did, the log it leaves is whole.
+  EXPECT_TRUE(reads_agree(short_log));  // refused
+  EXPECT_TRUE(reads_agree(log));        // tail replaced
+  EXPECT_TRUE(reads_agree(same));       // nothing written
+  EXPECT_TRUE(reads_agree(longer));     // one entry written
+  EXPECT_TRUE(reads_agree(gap));        // stopped at the gap
 }
 
 TEST(RaftLogTest, Compact) {
@@ -77,6 +114,13 @@
   // The base entry matches at the snapshot index for a follower's consistency check.
   EXPECT_TRUE(log.maybe_append(3, 2, {}));
   EXPECT_FALSE(log.maybe_append(2, 1, {}));
+  EXPECT_TRUE(reads_agree(log));
+  // A conflicting suffix is found by index: with the base at 3, entry 5 is at position 2.
+  const std::vector<LogEntry> conflicting{LogEntry{"n5", 3, 5}, LogEntry{"n6", 3, 6}};
+  EXPECT_EQ(log.maybe_append(4, 2, conflicting), 5u);
+  EXPECT_EQ(terms_of(log), (std::vector<std::uint64_t>{2, 3, 3}));
+  EXPECT_EQ(log.at(5).data, "n5");
+  EXPECT_TRUE(reads_agree(log));
 
   RaftLog past = log_with_terms({1, 1, 2, 2, 2});
   past.compact(9, 4);
@@ -89,6 +133,8 @@
   EXPECT_EQ(restored.last_index(), 9u);
   EXPECT_EQ(restored.term_at(7), 3u);
   EXPECT_EQ(restored.last_term(), 4u);
+  EXPECT_TRUE(reads_agree(past));  // compacted past its end, then appended to
+  EXPECT_TRUE(reads_agree(restored));
 }
 
 // The data bytes of everything after the base entry.
